Report statements currently hold their whole result twice while it is turned into text maps: once as database cells and once as maps. The text maps are never counted towards the request's memory, so a report over a wide range can take far more than the request is allowed. Report rows should be converted as they arrive, and the memory of the resulting maps should count against the request. When that memory is refused, reading should stop and the report should treat it like any other failed statement, without using partial rows. Reports that fit must return the same rows as today.

Today `Run` calls `Query` on the engine, waits for a complete `db_driver::ResultSet`, and then passes it to `RowsOf`, which builds one `std::map` per row. Until `RowsOf` returns, both forms exist together: the typed cells of every row and the text maps made from them. The maps are the heavier form, because every row carries its own copy of every column name plus a tree node per column.

Nothing in `RowsOf` or `Run` charges those maps to anyone. The program already has a request-wide accounting for this purpose: `db_driver::ResultCharge` takes bytes from the meter of the thread that serves the request, and it costs nothing outside a request. `Query` probably charges the cells it reads, which I still have to check, but even then the maps come on top of that figure. The request's limit therefore does not describe what a report really holds.

The engine already offers the right entry point. `Engine::Stream` hands rows one by one to a `RowSink`, and a sink can also end the read early through `done()`. I write a small sink, `RowsSink`, that does the work of `RowsOf` one row at a time, so only the maps accumulate on this side. `Run` keeps its signature and its `e::Result<Rows>`, so no builder has to change.

I considered keeping `Query` and adding a charge inside `RowsOf`. That would be shorter, but the charge would come after the whole result had been read, and both copies would still exist at the peak. I also considered `MapListSink` from the paging code, but it produces a JSON list with numbers as numbers and NULL as a missing member. Report builders read texts by column name, and they need the DATE rule of `CellOf`, so that sink has the wrong output.

The conversion itself must not move. The loop still stops at the shorter of columns and cells, the later of two columns with the same name still wins, and every cell still goes through `CellOf`. The sink keeps its own copy of the column list, because the reference passed to `columns` is only promised for that call. The rows are appended in the order in which the stream delivers them.

For the charge I need an estimate of what a map holds. `HeldByMap` counts the map object, one tree node per column (four words for links and colour plus the name and text objects), and any heap buffer a string has. A short string lives inside its object, so `HeldOutside` counts a buffer only when the capacity exceeds that of an empty string. `db_driver::HeldBytes` does not fit here, since it measures a row of cells and not a map. Allocator overhead and the spare capacity of the growing vector stay out, which is acceptable for an estimate.

Take a result with the columns `month` and `psum` and the row `3`, `12.50`. With libstdc++ on a 64-bit platform the map object is 48 bytes and each node is 96, and all four strings are short, so the row counts as 240 bytes. Twelve such rows come to 2880 bytes. Under the present lines these maps are charged as nothing; under the new ones 2880 bytes are charged, and the caller gets the same twelve maps.

That small case shows why the sink cannot rely on `Add` alone. `ResultCharge` passes bytes on only once 256 KiB, that is 262144 bytes, are pending. With 240 bytes per row, the first real request to the meter happens at row 1093, when 262320 bytes are pending. Anything shorter would never be charged, so `Take` calls `Flush` before it gives the rows out, and a refusal at that point is returned as the error.

Now suppose the meter refuses at row 1093 of a result with 100000 rows. The present code goes on to build maps for every row that `Query` returned. In the new code `row` stores the refusal and frees the maps built so far, and `done()` turns true, so the rest of the result is not read. The stream then ends without an error of its own, so `Take` has to report the stored refusal. The connection is closed in that case, which is the documented price of stopping early, and I prefer it to draining 98907 rows that nobody will use.

A stream that fails midway is a new situation as well, because rows may already sit in the sink. `Run` returns the stream's error before it looks at the sink, so these rows vanish with it. `RunReport` then logs the failure and returns no rows, exactly as it does for any error now. I put a comment there, since returning half a result would look like real figures with some months at zero.

The visible difference is therefore limited to requests that exceed their memory. Through `RunReport` such a report is logged and laid out with fill values, and the equipment report, which calls `Run` directly, logs the error itself. Two behaviours remain as they are in `Run`: an empty statement still gives no rows before the engine is touched, and the `sqlCheckParam` refusal still comes first.

The streamed cells should have the same types as those from `Query`, because `Session` describes both over the same statement path, but I want a test to confirm it. A query with a DATE, a DATETIME, a NULL, a DECIMAL and two columns of the same name should give `Run` the same maps as before, with the DATE as ten characters and the NULL as an empty text. An empty result should give an empty `Rows` and no error.

The accounting needs its own tests, with a fake `ResultMeter` installed through `ResultCharging`. A meter that always accepts should see a non-zero total for a result of a few rows, which pins the flush in `Take`. A meter that refuses should make `Run` return exactly its error and `RunReport` return no rows, both for a short result and for one that crosses a chunk. I would avoid asserting exact byte counts, because they depend on the standard library.

@@ -4,6 +4,10 @@
  * spreads such rows over an axis of points, and Finish closes the object. RunReport, ReportSql and
  * PastureNames log a failure and carry on with an empty result, so a builder can still answer with
  * fill values. Run alone hands the error back to its caller.
+ *
+ * Rows become maps one by one while the server hands them over, so a result is never held twice,
+ * and what the maps hold is charged to the request's memory. A refused charge ends the read and is
+ * a failure like any other.
  */
 #include "reports/reportform/frame.hpp"
 
@@ -11,10 +15,26 @@
 #include "db/query.hpp"
 #include "db/statement_store.hpp"
 #include "db/value_text.hpp"
+#include "db_driver/result_memory.hpp"
 #include "logging/log.hpp"
 
 namespace reports::reportform {
 namespace {
+
+// What a text holds beside its own object: nothing while it is short enough to lie inside it.
+std::uint64_t HeldOutside(const std::string& text) {
+  static const std::size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// What a row holds as a map, by a close estimate: the map itself and a tree node per column.
+std::uint64_t HeldByMap(const Row& row) {
+  // Three links and the colour, each taking a word, then the column name and its text.
+  constexpr std::uint64_t kNode = 4 * sizeof(void*) + sizeof(Row::value_type);
+  std::uint64_t bytes = sizeof(Row) + row.size() * kNode;
+  for (const auto& [name, text] : row) bytes += HeldOutside(name) + HeldOutside(text);
+  return bytes;
+}
 
 // A DATE column as the server writes it; every other cell by the common text form.
 std::string CellOf(const db_driver::Column& column, const db_driver::Cell& cell) {
@@ -24,19 +44,44 @@
   return db::CellText(cell);
 }
 
-Rows RowsOf(const db_driver::ResultSet& rs) {
-  Rows rows;
-  rows.reserve(rs.rows.size());
-  for (const auto& cells : rs.rows) {
-    Row row;
+// The rows as maps, built as they are read and charged to the request's memory. Once a charge is
+// refused, the rows are dropped and no more are taken.
+class RowsSink : public db_driver::RowSink {
+ public:
+  void columns(const std::vector<db_driver::Column>& cols) override { columns_ = cols; }
+
+  void row(const db_driver::Row& cells) override {
+    if (refused_) return;
+    Row named;
     // Stops at the shorter of the two, so a column without a cell gets no key and Column reads it
     // as "". Of two columns with the same name, the later one wins.
-    for (std::size_t i = 0; i < rs.columns.size() && i < cells.size(); ++i)
-      row.insert_or_assign(rs.columns[i].name, CellOf(rs.columns[i], cells[i]));
-    rows.push_back(std::move(row));
+    for (std::size_t i = 0; i < columns_.size() && i < cells.size(); ++i)
+      named.insert_or_assign(columns_[i].name, CellOf(columns_[i], cells[i]));
+    refused_ = charge_.Add(HeldByMap(named));
+    if (refused_) {
+      // Swapped and not cleared, so that the memory goes at once.
+      Rows().swap(rows_);
+      return;
+    }
+    rows_.push_back(std::move(named));
   }
-  return rows;
-}
+
+  bool done() const override { return refused_.has_value(); }
+
+  // The rows, or the charge's refusal: a stream that done() ended reports no error itself.
+  e::Result<Rows> Take() && {
+    // Charges are passed on a chunk at a time, so a short result is charged only here.
+    if (!refused_) refused_ = charge_.Flush();
+    if (refused_) return *refused_;
+    return std::move(rows_);
+  }
+
+ private:
+  std::vector<db_driver::Column> columns_;
+  Rows rows_;
+  db_driver::ResultCharge charge_;
+  e::Status refused_;
+};
 
 }  // namespace
 
@@ -68,15 +113,19 @@
   // engine.
   if (sql.empty()) return Rows{};
   if (auto refused = db::sqlCheckParam(sql)) return *refused;
-  auto rs = call.statements.engine().Query(sql, db_driver::Args(args.begin(), args.end()));
-  if (!rs) return rs.error();
-  return RowsOf(*rs);
+  const db_driver::Args bound(args.begin(), args.end());
+  RowsSink sink;
+  // A stream that fails midway leaves rows in the sink; they go with it.
+  if (auto failed = call.statements.engine().Stream(sql, bound, sink)) return *failed;
+  return std::move(sink).Take();
 }
 
 Rows RunReport(const ReportCall& call, const std::string& sql, const Texts& args) {
   auto rows = Run(call, sql, args);
   if (rows) return std::move(rows).value();
   LogFailure(call.name, rows.error());
+  // No rows at all, even when some were read before the failure: laid over an axis, half a result
+  // would pass for real figures.
   return {};
 }
 
